Reduced JPEG decoding promises an image that keeps at least the minimum size for its target, and a scale that the decoder really offers. Today the scale is picked from every eighth from 1/8 to 7/8, whether or not the linked TurboJPEG offers it. If the chosen scale is missing, the decoder settles for a smaller one and the image falls below the minimum, where block padding starts to show. The choice should be limited to offered scales, with full size when none of the smaller ones is enough. Results with a decoder that offers all eighths must not change.

Two pieces of code decide the scale here, and they do not share the same knowledge. `jpeg_scale_eighths` walks `m` from 1 to 7 and returns the first value whose scaled width and height cover `at_least`, without asking the decoder anything. `scale_the_decoder_takes` does ask, through `tjGetScalingFactors`, and returns the largest offered scale that fits the size it is given. The header describes the first function as returning the smallest scale the decoder offers, so the walk over all eighths rests on an assumption about the library.

When the assumption fails, the error goes unnoticed. The decode computes `given` from `wanted`, asks for the scale that fits, and rejects the answer only when `taken` is 0 or less, or 8 or more. A `taken` below `wanted` passes that check. The picture is then decoded at the smaller scale, and although its dimensions and `content` agree with each other, it no longer has the size that `wanted` was chosen to guarantee.

Take a picture of 1000×800 with a target of 150×120. The header defines the minimum as twice the target, so `at_least` is 300×240. Scale 2/8 gives 250×200, which is too small, and 3/8 gives 375×300, so the present loop returns 3. If the decoder offers only 1/8, 1/4, 1/2 and the full size, the largest one that fits 375×300 is 1/4, and the image becomes 250×200. With the choice restricted to offered scales, 2 is still too small, 4 is the next candidate, and the image becomes 500×400. A decoder that offers every eighth still yields 3 and 375×300.

The second case is a minimum that no smaller offered scale can satisfy. For the same picture and a target of 260×200, the minimum is 520×400. The present loop returns 5, whose size is 625×500, and the halving decoder then falls back to 1/2, which is 500×400 and 20 pixels too narrow. Under the new rule `jpeg_scale_eighths` returns 8, because 4 does not cover the width. The header already tells callers to decode at full size when no reduction helps, so this outcome needs nothing new from them.

I considered only tightening the check in the decode so that it refuses a `taken` below `wanted`. That would prevent undersized images, but it would also throw away the useful 1/2 decode in the first example and send the picture to a full decode. It would also leave `jpeg_scale_eighths` returning scales that the decoder does not have. Correcting the choice itself addresses both, and the later check can become simpler.

So I want one source for the offered scales: a helper, `offered_eighths`, that reads `tjGetScalingFactors`, keeps the factors that do not enlarge and that are whole eighths, and sorts them in ascending order. The filter is the one `scale_the_decoder_takes` applies now. The sorting matters because both users depend on it: the first scale that covers the minimum is the smallest, and the last scale that fits a given size is the largest. If the library returns no factors, the list is empty and `jpeg_scale_eighths` returns 8, which is the safe answer.

Both functions also compare the two sides of a size in pairs, so I add a `scaled` overload for `QSize` and a small `covers` predicate. This replaces `TJSCALED` with the local `scaled`. Both round the scaled side up, and for a factor that is a whole number of eighths the quotient is the same, so the sizes agree. The image can then be constructed from `scaled(full, taken)`, since `full` has already been checked against the width and height from the header.

The separate question of which scale the decoder takes has to stay. A 7×7 picture at 7/8 still rounds up to 7×7, and the decoder then takes the full size, so `taken` is 8 although `wanted` is 7. That case must still give nothing. The test for 0 is no longer needed, because `wanted` comes from the offered list and its own size always fits, which means that `taken` is at least `wanted`.

A test should pin down that `jpeg_scale_eighths` returns either 8 or a scale found among the factors of `tjGetScalingFactors`, over a range of sizes and minimums. It should also check that each image from `decode_jpeg_reduced` is at least as large as `jpeg_reduced_minimum` on both sides. The fallback to 1/2 can only be exercised with a library that lacks 3/8, so whether the linked one does still has to be checked. With a decoder that has all eighths, the 1000×800 example should keep giving 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -19,20 +20,36 @@
 
 int scaled(int side, int eighths) { return int((std::int64_t(side) * eighths + 7) / 8); }
 
+QSize scaled(QSize full, int eighths) { return QSize(scaled(full.width(), eighths), scaled(full.height(), eighths)); }
+
+bool covers(QSize outer, QSize inner) {
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// The scales the linked decoder offers up to the full size, in eighths and
+// smallest first. It need not offer all of 1/8 to 8/8, and asked for the size
+// of one it lacks it would take a smaller one without a word.
+std::vector<int> offered_eighths() {
+    int count = 0;
+    const tjscalingfactor *factors = tjGetScalingFactors(&count);
+    std::vector<int> offered;
+    for (int i = 0; factors && i < count; ++i) {
+        const tjscalingfactor f = factors[i];
+        if (f.num > f.denom || (8 * f.num) % f.denom != 0) continue;
+        offered.push_back(8 * f.num / f.denom);
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
 // The decoder takes the largest of its scales whose result fits the size it is
 // given (for a short side several scales give one size); this is that scale in
 // eighths, so that the picture's extent in the result is known exactly. 0 when
 // none fits.
 int scale_the_decoder_takes(QSize full, QSize given) {
-    int count = 0;
-    const tjscalingfactor *factors = tjGetScalingFactors(&count);
     int taken = 0;
-    for (int i = 0; factors && i < count; ++i) {
-        const tjscalingfactor f = factors[i];
-        if (f.num > f.denom || (8 * f.num) % f.denom != 0) continue;
-        if (TJSCALED(full.width(), f) <= given.width() && TJSCALED(full.height(), f) <= given.height())
-            taken = std::max(taken, 8 * f.num / f.denom);
-    }
+    for (const int m : offered_eighths())
+        if (covers(given, scaled(full, m))) taken = m;  // ascending: the last that fits is the largest
     return taken;
 }
 
@@ -46,8 +63,8 @@
 }
 
 int jpeg_scale_eighths(QSize full, QSize at_least) {
-    for (int m = 1; m < 8; ++m)
-        if (scaled(full.width(), m) >= at_least.width() && scaled(full.height(), m) >= at_least.height()) return m;
+    for (const int m : offered_eighths())
+        if (covers(scaled(full, m), at_least)) return m;
     return 8;
 }
 
@@ -67,15 +84,15 @@
     // the full-size way.
     if (QSize(width, height) != full || colour_space == TJCS_CMYK || colour_space == TJCS_YCCK) return std::nullopt;
 
-    const QSize given(scaled(width, wanted), scaled(height, wanted));
-    const int taken = scale_the_decoder_takes(full, given);
-    if (taken <= 0 || taken >= 8) return std::nullopt;
+    // The decoder offers `wanted`, so it takes no smaller scale; for a tiny
+    // picture it may take the full size, and then nothing is reduced.
+    const int taken = scale_the_decoder_takes(full, scaled(full, wanted));
+    if (taken >= 8) return std::nullopt;
     // A JPEG stores luma (Y of YCbCr, the same ITU-R 601 weights the greyscale
     // variant uses) beside its colour: taking Y alone spares the decoder the
     // colour planes' transforms, upsampling and conversion.
     const bool luma = colour_space == TJCS_YCbCr || colour_space == TJCS_GRAY;
-    QImage image(scaled(width, taken), scaled(height, taken),
-                 luma ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888);
+    QImage image(scaled(full, taken), luma ? QImage::Format_Grayscale8 : QImage::Format_RGBX8888);
     if (image.isNull()) return std::nullopt;
     if (tjDecompress2(handle.get(), bytes, size, image.bits(), image.width(), int(image.bytesPerLine()),
                       image.height(), luma ? TJPF_GRAY : TJPF_RGBX, 0) != 0 &&
